A script cannot say what should happen when the place it wants to go to does not exist. A `goto` to a missing label does nothing, a `gosub` to a missing script is skipped, and `script` with a missing name ends the run with an error. Authors need an optional second argument on these three words: a label of the current script where the run goes on when the target is not there. In that case no subroutine is begun, and the link parameters and the script name stay as they were. Lines without a second argument must behave as they do today.

The three words that move a run treat a missing target in three different ways, and none of them lets the script react. `Goto` hands its argument straight to `Jump`, which does nothing when there is no such label. `Gosub` returns silently when `LoadScriptIfExists` is false. `ScriptCmd` calls `LoadScript`, which fails and ends the run. An author who builds a target from a register or a link parameter probably has no way to test beforehand whether it exists.

I want one rule for all three words: argument 2 is an optional label of the script that holds the line, and the run goes on there when argument 1 leads nowhere. An argument on the existing words is better than a new command word. A word that another table has already registered is refused when the tables are registered, unless its row extends the lower word, and a separate "does it exist" word would make authors repeat the target on two lines.

The shared part is small, so it goes into a helper, `JumpOtherwise`. It returns false and does nothing when argument 2 is empty or when `FindLabel` gives -1 for it; otherwise it calls `Jump` and returns true. Because it goes through `Jump`, landing on the fallback label is the same as a `goto` to that label. The boolean lets each caller fall back to its present behaviour when the second argument is of no use.

For `Goto` the new test is `FindLabel` on argument 1, followed by `JumpOtherwise`. Take argument 1 as "sala9" and argument 2 as "padrao", in a script that has a line ":padrao" but no ":sala9". Today `Jump` receives "sala9" and the run continues on the next line. With the new lines `FindLabel("sala9")` is -1, "padrao" is found, and the run goes on there. If ":sala9" exists, the second argument is never looked at.

`Gosub` needs more care because of the return point. For a target that starts with ":", the present code sets `returnScript` and `returnLine` before it calls `Jump`, and the comment there says that the point stays set even when the label is missing. If I jumped to the fallback label after that, the run would count as being inside a subroutine that never began, and a later `gosub` would be ignored. So the label is looked up first, and the fallback is taken before the return point is recorded.

When the label is missing and there is no usable fallback, I leave the present result alone: the return point is still set and `Jump` still finds nothing. That is a little odd, but existing scripts may contain such lines, and changing them is not part of this need. The comment has to say that this now holds only when the fallback is missing as well.

For a script target, `LoadScriptIfExists` already answers the question, and it loads nothing when it returns false. The current script's lines are therefore still the loaded ones, and looking up argument 2 among them is correct. A `gosub` made while another subroutine is in progress still does nothing, even with a second argument. In that case the target may well exist, and the reason for ignoring the call is the one-level limit.

`ScriptCmd` is the hardest of the three. It changes the link parameters first, then sets `scriptName`, and only then tries to load. If the run is to stay in the current script, none of these changes should have happened. I therefore split the link parameters into local copies that start from the session's values, and I write them back only once the run really moves on. Parameters that the name does not mention keep their values as before, because the copies begin with them.

Take a `script` line whose first argument is "torre&Prm=5" and whose second is "fora", with no torre.scx in the game folder and `prm` holding "2". Today `prm` becomes "5", `scriptName` becomes "torre", and `LoadScript` fails. With the new lines `prm` stays "2", `scriptName` stays the current script, and the run goes on at ":fora". Without the second argument the same line still sets both values and still fails as it does now.

I considered using `LoadScriptIfExists` for `script` as well, but its contract says that online a script is fetched only once it is known to be there. `LoadScript` probably asks the content server first, so a script that has not been downloaded yet would suddenly count as missing just because the author wrote a fallback. `ScriptIsMissing` therefore checks for the file, asks for a copy through `FetchGameFile` when it is absent, and checks again. After that `LoadScript` does the loading as before. The cost is probably a second fetch the first time such a script is used online.

Catching the `EngineError` from `LoadScript` would be shorter, but I reject it. It would also hide a script that exists and cannot be opened, which is a real fault that the author should hear about. It would also rely on a failed load leaving the current lines untouched, which would have to be checked separately. Testing for the file first needs neither assumption.

An empty first argument also counts as a target that is not there, since it is what an unset register most likely gives. `script` and `gosub` return at once on an empty text today; now they try the fallback first and otherwise still do nothing. When `script` has a second argument that names no label, the load goes ahead and fails as it does today. A misspelt fallback therefore does not hide the missing script.

The command rows have to change together with the handlers, because hover text, `kvtool words` and `kvtool lint` read the shapes. An optional `Arg::Label` fits exactly: it may be left empty, and when given it must be a label of the same script. One compatibility point remains. An existing line with a stray second argument that happens to name a label would now jump there, but only when its first target is missing. The present shapes declare a single argument, so such a line is probably already a lint finding.

Tests should cover each word with the target present, with the target missing and a good fallback, and with both missing. For `gosub` they should check that `returnLine` is still -1 after the fallback, both for a missing label and for a missing script. For `script` they should check that `prm` and `scriptName` are unchanged after the fallback, and that the error still comes when there is no second argument. An online case with a `FetchFile` override that creates the file should show that the script is loaded and the fallback is not taken.

@@ -8,16 +8,45 @@
 namespace {
 void Fim(Call& c) { c.engine.EndRun(); }
 
+// Goes on at the label of argument 2, which "script", "gosub" and "goto" take for a target that is
+// not there. It is a label of the script that holds the line, so no other script may have been
+// loaded before. False, with nothing done, when the argument is empty or names no label.
+bool JumpOtherwise(Call& c) {
+  if (c.Empty(2) || c.engine.FindLabel(c.A(2)) == -1) return false;
+  c.engine.Jump(c.A(2));
+  return true;
+}
+
+// Whether a script has no file, even after a copy was asked for: in online mode a script that is
+// only not fetched yet must not count as missing.
+bool ScriptIsMissing(Call& c, const std::string& name) {
+  const std::string file = name + ".scx";
+  if (c.engine.GameFileExists(file)) return false;
+  c.engine.FetchGameFile(file);
+  return !c.engine.GameFileExists(file);
+}
+
 void ScriptCmd(Call& c) {
   std::string name = c.A(1);
-  if (name.empty()) return;
-  // Link parameters not named keep their values here.
-  if (Contains(name, "&")) name = SplitLinkParameters(name, c.s.prm, c.s.prx, c.s.pry);
+  if (name.empty()) {
+    JumpOtherwise(c);
+    return;
+  }
+  // Link parameters not named keep their values. They are cut into locals first, because a run
+  // that stays in this script keeps all of them.
+  std::string prm = c.s.prm, prx = c.s.prx, pry = c.s.pry;
+  if (Contains(name, "&")) name = SplitLinkParameters(name, prm, prx, pry);
   // Aliases are resolved after the link parameters are cut off, so the "&Prm=" part never reaches
   // the alias lookup.
   name = c.engine.ResolveScriptAlias(name);
+  // Nothing of the run has changed yet, so the label is looked for in the script that is running.
+  if (!c.Empty(2) && ScriptIsMissing(c, name) && JumpOtherwise(c)) return;
+  c.s.prm = prm;
+  c.s.prx = prx;
+  c.s.pry = pry;
   c.s.scriptName = name;
-  // A script that is not there is a failure that ends the run, and its message names NAME.scx.
+  // Without a label to go to, a script that is not there is a failure that ends the run, and its
+  // message names NAME.scx.
   c.engine.LoadScript(name);
   // The runner steps on after this line, so the new script's first line is
   // skipped: it continues at index 1.
@@ -27,19 +56,30 @@
 void Gosub(Call& c) {
   const std::string& target = c.A(1);
   // Only one level is allowed: while returnLine is not -1 a subroutine is in progress, so a second
-  // gosub, like an empty target, does nothing.
-  if (c.s.returnLine != -1 || target.empty()) return;
+  // gosub does nothing, whatever its arguments.
+  if (c.s.returnLine != -1) return;
+  if (target.empty()) {
+    JumpOtherwise(c);
+    return;
+  }
   if (target[0] == ':') {
+    const std::string label = target.substr(1);
+    // The other label is a plain jump: it is taken before the return point is set, so that no
+    // subroutine is in progress there.
+    if (c.engine.FindLabel(label) == -1 && JumpOtherwise(c)) return;
     c.s.returnScript = c.s.scriptName;
     // The return point is the gosub's own line. Return restores it and the runner then steps on,
     // so the run resumes at the line after the gosub.
     c.s.returnLine = c.s.lineIndex;
-    // The return point stays set even when Jump finds no such label.
-    c.engine.Jump(target.substr(1));
-    return;
-  }
-  // A script that is not there is no call at all.
-  if (!c.engine.LoadScriptIfExists(target)) return;
+    // The return point stays set even when neither label is there and Jump finds nothing.
+    c.engine.Jump(label);
+    return;
+  }
+  // A script that is not there is no call at all, and leaves this script loaded.
+  if (!c.engine.LoadScriptIfExists(target)) {
+    JumpOtherwise(c);
+    return;
+  }
   c.s.returnScript = c.s.scriptName;
   c.s.returnLine = c.s.lineIndex;
   c.s.scriptName = target;
@@ -58,7 +98,10 @@
   c.s.returnLine = -1;
 }
 
-void Goto(Call& c) { c.engine.Jump(c.A(1)); }
+void Goto(Call& c) {
+  if (c.engine.FindLabel(c.A(1)) == -1 && JumpOtherwise(c)) return;
+  c.engine.Jump(c.A(1));
+}
 
 void RetScp(Call& c) { c.s.retScp = c.A(1); }
 void SetPos(Call& c) { c.s.posic = c.A(1); }
@@ -116,21 +159,25 @@
     {"end", Fim, {}, "The same as fim."},
     {"script",
      ScriptCmd,
-     {Arg::Script("name")},
+     {Arg::Script("name"), Arg::Label("otherwise").Optional()},
      "Goes on in another script, from its second line; link parameters after \"&\" are "
-     "taken, aliases resolved, a subroutine in progress stays in progress."},
+     "taken, aliases resolved, a subroutine in progress stays in progress. When the script "
+     "is not there, the run goes on at the label \"otherwise\" of this script, its link "
+     "parameters unchanged; without that label the run fails."},
     {"gosub",
      Gosub,
-     {Arg::Subroutine("target")},
+     {Arg::Subroutine("target"), Arg::Label("otherwise").Optional()},
      "Calls a script (from its first line) or \":label\" of this script as a subroutine, "
-     "one level only; nothing happens while one is in progress or when the script is not "
-     "there."},
+     "one level only; nothing happens while one is in progress. When the target is not "
+     "there, jumps to the label \"otherwise\" of this script and begins no subroutine; "
+     "without that label nothing happens when the script is not there."},
     {"return", Return, {}, "Goes back to the line after the gosub; nothing without a gosub."},
     {"ret", Return, {}, "The same as return."},
     {"goto",
      Goto,
-     {Arg::Label("label")},
-     "Jumps to the first line \":label\" of this script; nothing when there is none."},
+     {Arg::Label("label"), Arg::Label("otherwise").Optional()},
+     "Jumps to the first line \":label\" of this script; when there is none, to the label "
+     "\"otherwise\"; nothing when that is not there either."},
     {"retscp=",
      RetScp,
      {Arg::Text("script")},
